A quest has exactly one place where the player can start, so every retry of a level opens from the same spot. Level designers should be able to offer more. Direct children of a quest's spawn point that carry the tag "AlternateStart" and are switched on should serve as further start places. The first start of a level in a run uses the spawn point itself. Later starts of that level take the alternates in scene order and then begin again at the spawn point. A restart must not reset this order. Spawn points without such children must behave as they do today.

InitQuest ends by copying the position and rotation of `spawn`, the quest's `spawnPoint`, onto the player. Nothing in that step depends on how often the level has been started, so the result is always the same place. `Quest` declares a single `spawnPoint` handle, which means a designer has no way to offer a second spot. For a mission that is retried after a failure, the opening is therefore identical each time.

The obvious data model would be a list of handles on `Quest`, but that changes the component's fields and the scene data behind them. The spawn point is already a `GameObject`, with children and a tag, so the scene can express alternates without a new field. I use the direct children whose tag is "AlternateStart". An explicit tag matters here: a spawn point may already have children for other reasons, such as a marker, and picking those up would move the player in existing scenes. With the tag, a scene has to ask for the new behaviour.

Next I need a rule for choosing among the places. A random pick could repeat the same spot several times and would be awkward to test. A fixed rotation guarantees variety and can be predicted: the spawn point first, then the tagged children in the order of `Children()`, then the spawn point again. Starting with the spawn point also means that the first start of a level gives the same placement as now, even when alternates exist.

The rotation needs a count that survives a restart. `LoadScene` replaces every scene except the persistent one, so a counter kept on the manager would probably disappear with the level scene. A static variable would outlive the scene, but it would also leak from one `World` into the next, which is bad for tests that create several worlds. A `WorldSystem` fits between the two, and `MissingQuestManagerReport` already shows the pattern here. That class clears its flag when a scene unloads or loads; the new system must deliberately not do so. The count is not saved, so a new run begins at the spawn point again.

The count is kept per level index, because otherwise playing another level would shift the order of this one. InitQuest already reads `SelectedLevelIndex()` to decide whether to activate the quest's object. I take that value once into a local `level`, with 0 when there is no `DataHandler`. The activation test then becomes `level != 0`, which gives the same answer as the present condition: without a `DataHandler` both are false, and with one both compare the same index with 0.

As an example, take a spawn point at (0, 0, 0) with two tagged children at world positions (10, 0, 0) and (0, 0, 10). Today four starts of that level all place the player at (0, 0, 0). With the rotation, the starts give (0, 0, 0), (10, 0, 0), (0, 0, 10) and then (0, 0, 0) again. Without tagged children the list holds one place, any count modulo 1 is 0, and the player always goes to the spawn point as before.

Two edge cases need care. The quest of level 0 is left as the scene has it at this point, so its object, and the spawn point if it sits below it, may still be inactive. Testing `ActiveInHierarchy()` on the children would then wrongly drop all alternates, so I test `ActiveSelf()`, which still lets a designer switch off a single place. The other case is a mission without a player: InitQuest returns before placing anyone, so I choose the place only after that check, and such a call does not use up a turn. It still has to be checked that the mission controller calls InitQuest only once per start, since a second call would advance the order.

A test should call InitQuest repeatedly and compare both position and rotation with the expected place, including the wrap back to the spawn point. It should also load the scene again between two calls, switch to another level and back, and include one untagged and one inactive child that must be skipped. A level 0 quest whose object is inactive deserves its own case, because that is where the choice of `ActiveSelf()` matters.

@@ -2,9 +2,14 @@
  * Connects the mission controller to the quest of the selected level. InitQuest and StartQuest
  * both pick that quest through SelectedQuest, using the level index held by DataHandler; the first
  * places the player, the second sets the quest running. The static _instance handle is shared by
- * Instance, OnAlive and OnDestroyed, which keep it on a single manager.
+ * Instance, OnAlive and OnDestroyed, which keep it on a single manager. A spawn point can offer
+ * alternate start places through tagged children; InitQuest goes through them from one start of a
+ * level to the next.
  */
 #include "quests/QuestManager.h"
+
+#include <map>
+#include <vector>
 
 #include "core/DataHandler.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,35 @@
     void SceneUnloading(Scene&) override { reported = false; }
     void SceneLoaded(Scene&) override { reported = false; }
 };
+
+// A direct child of a quest's spawn point with this tag is a further place for the player to start.
+constexpr const char* ALTERNATE_START_TAG = "AlternateStart";
+
+// How often the player was placed in each level during this run. It is kept when scenes change,
+// since a restart loads the level's scene again.
+class LevelStartCount : public WorldSystem
+{
+public:
+    // The number of earlier starts of that level; counts the present one.
+    size_t Next(int level) { return starts[level]++; }
+
+private:
+    std::map<int, size_t> starts;
+};
+
+// The place for this start of the level: the spawn point itself at first, then its alternates in
+// scene order, then the spawn point again.
+const GameObject& NextStartPlace(const GameObject& spawn, int level)
+{
+    std::vector<const GameObject*> places{&spawn};
+    // The child's own flag decides: the quest of level 0 may still be inactive here, and its
+    // spawn point with it.
+    for (const GameObject* child : spawn.Children())
+        if (child->ActiveSelf() && child->CompareTag(ALTERNATE_START_TAG))
+            places.push_back(child);
+    const size_t earlier = spawn.GetWorld().System<LevelStartCount>().Next(level);
+    return *places[earlier % places.size()];
+}
 }  // namespace
 
 // Tries the remembered handle first and searches the world only when that is empty, storing what
@@ -99,9 +133,10 @@
     if (!q)
         return;
     const DataHandler* data = DataHandler::Instance();
+    const int level = data ? data->SelectedLevelIndex() : 0;
     // Quests of levels other than 0 come alive already at this point; the quest of level 0 is left
     // as the scene has it until StartQuest.
-    if (data && data->SelectedLevelIndex() != 0)
+    if (level != 0)
         q->Owner().SetActive(true);
     const GameObject* spawn = q->spawnPoint.Get();
     if (!spawn)
@@ -113,8 +148,10 @@
                      Owner().Name().c_str(), spawn->Name().c_str());
         return;
     }
-    player->SetPosition(spawn->Position());
-    player->SetRotation(spawn->Rotation());
+    // Chosen only once there is a player, so that a call without one does not use up a place.
+    const GameObject& start = NextStartPlace(*spawn, level);
+    player->SetPosition(start.Position());
+    player->SetRotation(start.Rotation());
 }
 
 void QuestManager::StartQuest()
